In the file dialog, places that end in the same folder name look alike. Unlabelled bookmarks to /work/a/src and /work/b/src both appear as "src", and drives at /media/alice/disk and /mnt/disk both appear as "disk", so a user cannot tell from the label which one to open. When user folders, drives or bookmarks of one source would share a folder name like this, their labels should show enough of the path to tell them apart, for example "a/src" and "b/src". Names that do not clash, and labels the user wrote in the bookmarks file, should stay as they are.

All three parsers label a place the same way. They call `lastName`, which returns the last component of the path, or the whole path when there is no last component. `bookmarkPlaces` does this only when the line carries no label of its own. `lastName` receives a single path, so it cannot know that another place in the same list ends in the same component.

That is enough to produce identical labels. Bookmarks to /work/a/src and /work/b/src without labels both become "src". Mounts at /media/alice/disk and /mnt/disk both become "disk", because the `known` check in `drivePlaces` drops a mount only when its whole path repeats. These are ordinary setups: two checkouts with the same subfolder, or a drive mounted by the desktop beside one mounted by hand. `FilePlace` does carry the path, but the label is the short text meant for a list, so it should be enough to choose by.

A clash can only be seen with the whole list at hand, so the naming has to move to the end of each parser. I let the parsers leave the label empty when it should come from the path, and a final step, `named`, fills in the empty ones. In `bookmarkPlaces` an empty label already means that the user gave none, so the convention is there today. `named` writes into a copy while `distinctName` reads the original list. That matters, because otherwise the first "src" would already be renamed when the second is examined, and the second would no longer see the clash.

For the text itself I put parent folders in front of the name until it no longer clashes. Always showing one parent would be simpler, but it fails for /x/lib/src and /y/lib/src, which would both read "lib/src". Always showing the whole path would be unambiguous, but it would make the list hard to scan and would alter labels that are fine now. Growing the name only while it clashes leaves a lone /mnt/disk as "disk", exactly as at present.

With the two bookmarks above, the first pass for /work/a/src has the name "src". The other path ends in "/src", so the name grows to "a/src". /work/b/src does not end in "/a/src", so the loop stops there, and the other bookmark becomes "b/src" by the same steps. The two drives become "alice/disk" and "mnt/disk". The comparison puts a slash before the name, so a folder called "mysrc" does not count as a clash with "src".

Labels written by the user need separate treatment. They must come out unchanged, and they should count as clashes only through the text that is actually displayed. If /work/a/src is labelled "Code" and /work/b/src has no label, the second can stay "src", since nothing else reads that way. If the first is labelled "src" instead, the second becomes "b/src". So `clashes` compares against the given label when there is one, and against the end of the path otherwise. Two bookmarks to which the user gave the same label keep it, because that was the user's choice.

The loop also has to end when the parents run out. With /src and /work/src, the first path has only the root above it, so its label becomes the whole path "/src", while the second becomes "work/src". Once the name equals the path, nothing more can be added and the loop stops. A path with an empty last component, such as the root or a bookmark whose address ends in a slash, is returned whole before the loop starts, which is what `lastName` does with it now.

The same folder can appear twice in one source, for instance when two user folder keys name it or when a bookmark is repeated. No amount of path would separate those entries, and they lead to the same place, so `clashes` ignores an entry whose path is equal. Both keep the plain name unless it clashes with the given label, or the path end when there is none, of a different folder.

I keep the comparison within one source. Each parser can then still be checked with nothing but text, and each `FilePlace` still carries its `Kind`, which separates a drive from a bookmark of the same name. The places and their order do not change. The new functions work on path text alone and ask the file system nothing, so they add no waiting on a slow mount. Each place is compared with the others in its list, which should be cheap for lists this short.

Tests should pin down the pair of bookmarks, the pair of drives, and a pair that needs two parents, such as /x/lib/src and /y/lib/src. They should also cover the "Code" and "src" label cases, /src beside /work/src, a repeated bookmark that keeps its plain name, and a lone drive that is still called "disk". An existing expectation would change only if it lists two different folders of one source with the same last name, or an unlabelled bookmark whose last name is the label given to a different folder, which probably no test does but is worth checking.

@@ -2,6 +2,8 @@
  * Gathers the places a file dialog lists from text sources: the home folder, the XDG user folders
  * from user-dirs.dirs, mounted drives and network shares from a mount table, and GTK bookmarks.
  * Each source has a parser that takes text and returns places, so it can be fed any text.
+ * A place without a label of its own is named after its folder, with parent folders in front where
+ * another place of the same source would otherwise read the same.
  * readFilePlaces reads the files named by FilePlaceSources and joins the results in that order. A
  * file that cannot be read yields empty text, and so no places from it.
  */
@@ -98,10 +100,46 @@
     return text.str();
 }
 
-// The root has no file name, so it is shown whole.
-QString lastName(const fs::path& path) {
-    const fs::path name = path.filename();
-    return name.empty() ? toQString(path) : toQString(name);
+// Whether the last parts of the path are `name`: '/work/a/src' ends in 'src' and in 'a/src', but
+// not in 'rc'.
+bool endsIn(const fs::path& path, const fs::path& name) {
+    return path.string().ends_with("/" + name.string());
+}
+
+// The last name of the path, with as many parent folders in front as tell it apart from the other
+// places: '/work/a/src' beside '/work/b/src' gives 'a/src'. Expects the places that are still to
+// be named to have empty labels.
+QString distinctName(const fs::path& path, const std::vector<FilePlace>& places) {
+    fs::path name = path.filename();
+    // The root has no file name, so it is shown whole.
+    if (name.empty()) {
+        return toQString(path);
+    }
+    const auto clashes = [&](const FilePlace& other) {
+        if (other.path == path) {
+            return false;  // the same folder listed twice may read the same
+        }
+        return other.label.isEmpty() ? endsIn(other.path, name) : other.label == toQString(name);
+    };
+    fs::path parent = path.parent_path();
+    while (name != path && std::any_of(places.begin(), places.end(), clashes)) {
+        // When no parent folder is left, the whole path is the name.
+        name = parent.has_filename() ? parent.filename() / name : path;
+        parent = parent.parent_path();
+    }
+    return toQString(name);
+}
+
+// The places with each empty label filled in from the path; labels already given stay.
+std::vector<FilePlace> named(const std::vector<FilePlace>& places) {
+    // Names are looked up in the untouched list, so that every clash is seen from both sides.
+    std::vector<FilePlace> result = places;
+    for (FilePlace& place : result) {
+        if (place.label.isEmpty()) {
+            place.label = distinctName(place.path, places);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,10 +195,10 @@
     std::vector<FilePlace> places;
     for (const auto& path : found) {
         if (path) {
-            places.push_back({FilePlace::Kind::userFolder, lastName(*path), *path});
-        }
-    }
-    return places;
+            places.push_back({FilePlace::Kind::userFolder, QString(), *path});
+        }
+    }
+    return named(places);
 }
 
 std::vector<FilePlace> drivePlaces(std::string_view mountInfo) {
@@ -192,10 +230,10 @@
         const bool known = std::any_of(places.begin(), places.end(),
                                        [&](const FilePlace& place) { return place.path == path; });
         if (!known) {
-            places.push_back({FilePlace::Kind::drive, lastName(path), path});
-        }
-    }
-    return places;
+            places.push_back({FilePlace::Kind::drive, QString(), path});
+        }
+    }
+    return named(places);
 }
 
 std::vector<FilePlace> bookmarkPlaces(std::string_view bookmarks) {
@@ -214,14 +252,13 @@
             continue;
         }
         const fs::path path = toPath(url.toLocalFile());
-        // A missing or blank label falls back to the folder's last name.
+        // A missing or blank label is left empty, for named() to fill in from the path.
         const QString label = space == std::string_view::npos
                                   ? QString()
                                   : QString::fromUtf8(trimmed(line.substr(space + 1)));
-        places.push_back(
-            {FilePlace::Kind::bookmark, label.isEmpty() ? lastName(path) : label, path});
-    }
-    return places;
+        places.push_back({FilePlace::Kind::bookmark, label, path});
+    }
+    return named(places);
 }
 
 FilePlaceSources FilePlaceSources::standard() {
